The tests of the folder line reader say that a folder failed to open or read, but never check the reason the reader gives. They also never cover a file that ends before the size it had when it was opened, although that counts as a failed read with no system reason. A wrong or stale reason, or a truncated folder taken for a whole one, would go unnoticed. Please test both, along with a failure inside a long line, an end marker before a failing read, and reading a folder again after a failure.

The reader has two things to say when a folder goes wrong: that it failed, and why. The present tests listen only to the first. `Reading` holds the pieces and a `failed` flag, `read_all` fills that flag from `folder_read_failed`, and the stream is closed straight afterwards. Whatever `folder_error` would have answered at that moment is dropped.

The open test has the same shape. It expects `open_folder` to return false for a missing file, for a directory and for an empty path, and stops there. If the reader returned 0 as the reason, or kept the reason from an earlier attempt, all three checks would still pass.

The second gap concerns size. The header promises that a regular file which ends before the size it had at opening was cut short, that this counts as a failed read, and that `folder_error` is then 0. The failure test reaches failure only through `fake::file_faults.fail_read_at`, which makes a read call fail. A file that simply ends too early takes a different route, because the system reports an ordinary end of file and the reader has to compare sizes itself. That route matters most for mail, since a truncated folder mistaken for a whole one means messages lost silently.

I start with `Reading`. It gets an `error` member, and `read_all` sets it from `folder_error` before `close_folder`, next to the existing `failed` assignment. I take it before the close because the header does not say what the reason is worth once the stream is closed. I also treat the value as meaningful only for a reading that failed, and the member's comment says so, since the contract describes the reason only for a failure.

For a failed read the expected reason is exact. The fake file system documents that a failing read gives `EIO`, so the existing test can compare with `SystemError{EIO}`. The braces keep the comparison between two unsigned values, which avoids a signed comparison warning inside the gtest macro. The same check fits the second half of that test, where the stream is asked again after its failure. There the reason and the failed flag both have to survive the extra call.

The same test is also a good place to show that a failure does not leak into the next folder. `stream` is one object shared by the tests, and its `failed` field is described as never clearing, so only `open_folder` can give it a fresh start. Reading the same path again through the system's files should deliver both long lines, the line of 2,000 letters b and the word last, with `failed` false. This is also the line that was lost the first time, so the contrast is direct.

To make a file look truncated I considered shrinking a real file between two reads. That depends on timing inside the reader and on whether the platform lets an open file be resized. Changing only the size reported at opening is simpler and deterministic. `FileSystem` is a table of function pointers, so a copy of `system_files()` with `open_for_reading` replaced is enough. The replacement opens the real file and then overwrites the size with a value that the test sets. The table is a function-local static, so the pointer kept in the stream never dangles.

Take the folder "ab\ncd\n", which holds 6 bytes. With a size at opening of 6, the reader delivers "ab\n" and "cd\n" and reports no failure. With a size of 7, it delivers the same two lines but must report failure with reason 0. The present lines have no input that tells these two situations apart, because every file they read through the system's own table has its true size.

When the cut falls inside a line, the header says that any bytes taken are lost. So "ab\ncd" with a size of 6 has to give only "ab\n", whereas the same bytes in a whole file would give "cd" as a last line. The long line variant follows the same rule at the 32,766-byte limit: the first piece has already been delivered and stays delivered, and the two bytes after it are dropped. I also include an empty file that should have had 5 bytes, and a classic Mac folder, because its line ends are converted in the block before the missing bytes are noticed.

Two inputs guard against reporting a cut where there is none. A size of 0 is what pipes and devices give, so it must never lead to a failure. An end marker ends the text, and the file is not read again after it, so "ab\ncd" followed by the marker is complete even when the size at opening is 100. I leave out a folder whose CRs are still untold when the file is cut, because the header does not settle what is delivered there.

The marker deserves a check against failing reads too. I write the marker into the first block, put two more blocks' worth of bytes after it, and make the second read fail. The reader should deliver "ab\n" and "cd", report no failure and have made exactly one read. Counting the reads is what proves that the failing call is never reached, rather than reached and ignored.

A read failure inside a long line gets its own test, because the existing one loses a line that had delivered nothing yet. With a line of `FOLDER_BLOCK_SIZE + 10` bytes, the first block holds 65,536 bytes and two pieces take 65,532 of them. The 4 bytes left are gathered when the second read fails. The expected result is therefore two full pieces and no third, with `EIO` as the reason.

For refused opens I do not want to hard-code numbers, since `SystemError` is errno on POSIX and `GetLastError()` on Windows. Instead, the test asks `system_files().open_for_reading` for the same path first, checks that it gives a nonzero reason, and expects `folder_error` to match it. Comparing with the reason for that very path also catches a stale value wherever two successive reasons differ. One more attempt uses the fake's `fail_open`, which is documented to give `EACCES`, on a file that does exist.

The existing checks all stay, including the call to `close_folder` on a stream with nothing open, which now happens after each of the three refusals. The size cases form a parameterized suite named through `case_name`, like the other tables, so a failing one is identified by name. The only new includes are `<cerrno>` for the error constants and `<cstdint>` for the size type, and the comment at the top of the file should mention the wider subject.

@@ -1,8 +1,10 @@
 // The folder line reader: which bytes become which lines, where the text ends,
 // long lines in pieces, the 64 KiB block boundary, plain lines copied many at a
-// time, and read failures.
+// time, and folders that cannot be opened or read to their end, and why.
 #include "folder_input/folder_line_reader.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct Reading {
     std::vector<Piece> pieces;
     bool failed = false;
+    SystemError error = 0;  // why, when it failed
 };
 
 FolderStream stream;
@@ -47,6 +50,7 @@
         }
     }
     reading.failed = folder_read_failed(stream);
+    reading.error = folder_error(stream);
     close_folder(stream);
     return reading;
 }
@@ -301,6 +305,7 @@
     const Reading reading = read_all(dir / "folder", fake::files());
     EXPECT_EQ(bytes_of(reading), (std::vector<std::string>{text, text}));
     EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.error, SystemError{EIO});
 
     // Once failed, the stream gives nothing more and stays at its end.
     fake::reset();
@@ -311,8 +316,100 @@
     EXPECT_TRUE(folder_at_end(stream));
     EXPECT_FALSE(read_folder_line(stream, line_buffer, line));
     EXPECT_EQ(fake::file_faults.reads, 1);
+    EXPECT_TRUE(folder_read_failed(stream));
+    EXPECT_EQ(folder_error(stream), SystemError{EIO});
     close_folder(stream);
-}
+
+    // The next folder opened in the same stream starts afresh.
+    const Reading again = read_all(dir / "folder");
+    EXPECT_EQ(bytes_of(again), (std::vector<std::string>{
+                                   text, text, std::string(2000, 'b') + "\n", "last\n"}));
+    EXPECT_FALSE(again.failed);
+}
+
+TEST(FolderReadFailure, InsideALongLineLeavesThePiecesBeforeIt)
+{
+    TempDir dir;
+    // The first block holds two pieces of the line and a few bytes more.
+    write_file(dir / "folder", std::string(FOLDER_BLOCK_SIZE + 10, 'a') + "\n");
+    fake::reset();
+    fake::file_faults.fail_read_at = 2;
+    const Reading reading = read_all(dir / "folder", fake::files());
+    EXPECT_EQ(bytes_of(reading), std::vector<std::string>(2, std::string(MAX_LINE, 'a')));
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.error, SystemError{EIO});
+}
+
+TEST(FolderReadFailure, IsNeverMetAfterTheEndMarker)
+{
+    TempDir dir;
+    write_file(dir / "folder", "ab\ncd\x1a" + std::string(2 * FOLDER_BLOCK_SIZE, 'e'));
+    fake::reset();
+    fake::file_faults.fail_read_at = 2;
+    const Reading reading = read_all(dir / "folder", fake::files());
+    EXPECT_EQ(bytes_of(reading), (std::vector<std::string>{"ab\n", "cd"}));
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(fake::file_faults.reads, 1);
+}
+
+// A file that ends before the size it had when it was opened was cut short: a
+// failed read, but one the system has no reason for.
+struct SizeCase {
+    const char* name;
+    std::string folder;
+    std::uint64_t size_at_open;  // as the opening tells it, whatever the file holds
+    std::vector<std::string> lines;
+    bool cut_short;
+};
+
+class FolderSizes : public testing::TestWithParam<SizeCase> {};
+
+std::uint64_t told_size = 0;
+
+// The system's files, but opening one for reading tells told_size as its size.
+const FileSystem& files_of_told_size()
+{
+    static const FileSystem files = [] {
+        FileSystem changed = system_files();
+        changed.open_for_reading = [](const char* path, FileHandle& file, std::uint64_t& size,
+                                      SystemError& error) {
+            const bool opened = system_files().open_for_reading(path, file, size, error);
+            size = told_size;
+            return opened;
+        };
+        return changed;
+    }();
+    return files;
+}
+
+TEST_P(FolderSizes, TellWhetherTheFileWasCutShort)
+{
+    TempDir dir;
+    write_file(dir / "folder", GetParam().folder);
+    told_size = GetParam().size_at_open;
+    const Reading reading = read_all(dir / "folder", files_of_told_size());
+    EXPECT_EQ(bytes_of(reading), GetParam().lines);
+    EXPECT_EQ(reading.failed, GetParam().cut_short);
+    if (GetParam().cut_short) {
+        EXPECT_EQ(reading.error, 0U);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderSizes,
+    testing::Values(
+        SizeCase{"WholeFile", "ab\ncd\n", 6, {"ab\n", "cd\n"}, false},
+        SizeCase{"NoSizeAsForAPipe", "ab\ncd\n", 0, {"ab\n", "cd\n"}, false},
+        SizeCase{"CutAfterALineEnd", "ab\ncd\n", 7, {"ab\n", "cd\n"}, true},
+        SizeCase{"CutInsideALine", "ab\ncd", 6, {"ab\n"}, true},
+        SizeCase{"CutInsideALongLine", "x\n" + std::string(MAX_LINE, 'a') + "bc", MAX_LINE + 100,
+                 {"x\n", std::string(MAX_LINE, 'a')}, true},
+        SizeCase{"CutToNothing", "", 5, {}, true},
+        SizeCase{"CutInAClassicMacFolder", "a\rb\rc", 9, {"a\n", "b\n"}, true},
+        SizeCase{"EndMarkerBeforeTheCut", "ab\ncd\x1a", 100, {"ab\n", "cd"}, false}),
+    case_name<SizeCase>);
+// clang-format on
 
 // Plain lines are copied many at a time: the reader stops before a line the
 // caller must look at (one that begins with a byte of "F>"), a line that holds
@@ -464,10 +561,24 @@
 TEST(FolderOpen, RefusesMissingFilesAndDirectories)
 {
     TempDir dir;
-    EXPECT_FALSE(open_folder(stream, (dir / "missing").c_str(), system_files(), LOOKED_AT));
-    close_folder(stream);  // nothing open: nothing happens
-    EXPECT_FALSE(open_folder(stream, dir.path().c_str(), system_files(), LOOKED_AT));
-    EXPECT_FALSE(open_folder(stream, "", system_files(), LOOKED_AT));
+    for (const std::string& path : {dir / "missing", dir.path(), std::string()}) {
+        // The reason is the system's own for that path.
+        FileHandle file = NO_FILE;
+        std::uint64_t size = 0;
+        SystemError reason = 0;
+        ASSERT_FALSE(system_files().open_for_reading(path.c_str(), file, size, reason)) << path;
+        EXPECT_NE(reason, 0U) << path;
+        EXPECT_FALSE(open_folder(stream, path.c_str(), system_files(), LOOKED_AT)) << path;
+        EXPECT_EQ(folder_error(stream), reason) << path;
+        close_folder(stream);  // nothing open: nothing happens
+    }
+
+    write_file(dir / "folder", "ab\n");
+    fake::reset();
+    fake::file_faults.fail_open = true;
+    EXPECT_FALSE(open_folder(stream, (dir / "folder").c_str(), fake::files(), LOOKED_AT));
+    EXPECT_EQ(folder_error(stream), SystemError{EACCES});
+    fake::reset();
 }
 
 }  // namespace
